A button caption too wide for the space inside the border is centred anyway, so both its ends are lost and the user cannot tell that anything is missing. Such a caption should keep its beginning and end in "..." wherever the dots fit.

Paint measures Caption() with TextExtent and centres it in r by halving the difference between r.Width() and size.cx. Nothing checks that this difference is positive. With r.Left at 0, r.Width() at 75 and a caption 101 pixels wide, the offset is (75 - 101) / 2 = -13, so the text runs from x = -13 to x = 88. The first and last letters both fall outside the button. The first letters usually tell one caption from another, so losing them is the worse half of the problem.

I want to shorten the string before it is measured for centring, so that the existing arithmetic still places it. Clamping the offset to zero would save the beginning, but the end would still vanish without a sign. TextRect would probably only clip, which has the same drawback. The helper removes one character at a time from the end and measures the rest together with the dots, because glyph widths vary and a character count would be a guess. Captions are short, so the repeated TextExtent calls should cost little.

The limit is ClientRect().Width() - 5: the outline and the edge take two pixels on each side, and the pressed shift takes one more. I use ClientRect() rather than r so that the shortening does not depend on whether r has been narrowed for the outline. At a client width of 75 the limit is 70. The 101-pixel caption then becomes a string at most 70 wide, and if that string measures 68, it starts at x = 3, or at 4 while pressed. A 40-pixel caption still starts at (75 - 40) / 2 = 17. A caption 72 pixels wide is now shortened too, because it would run into the border.

If even the dots are wider than the limit, the helper returns the text whole, and it is drawn as it is today. The cut goes byte by byte, which suits a single-byte code page; captions probably use one, but that still has to be checked. A test should pin down that a caption exactly at the limit is drawn whole, that one pixel more brings the dots, and that Caption() still returns the full string after painting.

@@ -10,6 +10,23 @@
 #include "platform/runtime/UiTypes.hpp"
 
 namespace lu {
+
+namespace {
+
+// Text itself when it is at most Width wide, otherwise as much of its beginning as fits with "..."
+// after it. Where not even the dots fit, Text comes back whole.
+std::string FitText(TCanvas& c, const std::string& Text, std::int32_t Width) {
+  if (c.TextExtent(Text).cx <= Width) return Text;
+  std::string kept = Text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (c.TextExtent(shortened).cx <= Width) return shortened;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TDialogButton::TDialogButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -62,9 +79,12 @@
   // Set after Assign, which would overwrite the colour.
   c.Font()->SetColor(IsEnabledInTree() ? clBtnText : clGrayText);
   c.Brush()->SetStyle(bsClear);
-  const TSize size = c.TextExtent(Caption());
+  // Outline and edge take two pixels on each side, the pressed shift one more. Taken from the client
+  // area, not from r, so that gaining the focus does not change where the caption is cut.
+  const std::string text = FitText(c, Caption(), ClientRect().Width() - 5);
+  const TSize size = c.TextExtent(text);
   const std::int32_t shift = FDown ? 1 : 0;
-  c.TextOut(r.Left + (r.Width() - size.cx) / 2 + shift, r.Top + (r.Height() - size.cy) / 2 + shift, Caption());
+  c.TextOut(r.Left + (r.Width() - size.cx) / 2 + shift, r.Top + (r.Height() - size.cy) / 2 + shift, text);
   if (Focused()) {
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBtnShadow);
